The sheet overlay lets every number keep to the seen part of its own sheet. Where sheets overlap and the picture's corner lies in the part they share, their numbers are printed on top of each other and none can be read. That is where the user most needs to know which sheets meet. Numbers that would collide, or stand almost against each other side by side, should be set apart so that each can be read, still inside its own sheet. Numbers that are clear of the others should stay where they are, and so should one whose sheet has no free room.

EcritNumero works out the place of a number from one sheet alone. It clamps the picture's corner, 0, into the sheet in both directions, adds kEcartNumero and prints there. Nothing in it knows about other sheets, and TraceFeuilles simply calls it once per sheet in its loop. For a single sheet that gives a good result, because the number follows the user while the drawing scrolls.

The trouble starts where two sheets cover the same piece of the picture. TraceFeuilles also draws strips from entre_colonnes and entre_rangees, so such shared areas are an ordinary part of what it shows. When the picture's corner lies in one of them, the clamp gives 0 for both sheets, provided that both have room there. Both numbers then get the same coordinates.

Some values make this concrete. Take two neighbours on the screen, both with haut 100 and bas 12000, the first from gauche -14000 to droite 2000 and the second from gauche -550 to droite 16000. Suppose each number is 250 device units wide. For the first sheet right is 2000 - 250 - 120 = 1630, so the clamp gives 0 and CurrentX is 60. For the second sheet it also gives 0 and 60. CurrentY is 160 for both, so "1/2" and "2/2" are written exactly over each other.

I want the first number to stay and the later one to give way. With a gap of 90 units, which is 6 pixels by the same measure that makes 60 units 4 pixels, the second number in this example moves to 310 + 90 = 400 and ends at 650. That is well inside its sheet, whose limit for text is 16000 - 60 = 15940. The user reads both numbers side by side at the height of 160.

To do this, TraceFeuilles has to remember where numbers already stand. I keep a local list of their boxes for the length of one call and hand it to EcritNumero, which adds each box after printing. The list must not outlive the call, since the next repaint may have another placement. The order of drawing stays as it is: the edges of a sheet, then its number, then the next sheet. A separate pass for all numbers would also work, but it would change the sequence of operations on the device for no gain.

The alternative that the code suggests first is to clamp the earlier number against the left edge of the next sheet. I decide against it, because the earlier number would then leave the seen part of its sheet as soon as the next sheet's edge scrolls out, although much of the earlier sheet may still be in view. It would also need to know which sheet is whose neighbour. Comparing boxes needs no such knowledge and treats columns, rows and the meeting point of four sheets alike.

Etendue has a Touche of its own, but its declaration says that it tells whether two extents have a point in common. I need something slightly different: numbers side by side need a gap to be read as two, while numbers on successive lines may share a border. A small comparison in this file says that directly. It is strict, so a number that has just been moved by the gap no longer counts as being in the way of the one it passed, and the search always makes progress to the right.

Moving to the right is not always enough. Take two sheets above each other whose common droite is 500, with the upper one ending at bas 1500 and the lower one reaching far below that, and let both begin left of and above the corner. Both numbers want to stand at 60, 60. To the right the second would span 400 to 650, beyond the limit of 440. It therefore tries the next line of text. The height is 1.2 * 9 * 20 = 216, so it lands at 60, 276, directly under the first.

There are sheets in which no free place exists, for instance one that is narrower than its text. For those I return the usual place, so the number is printed where it is printed today, even if it overlaps another. Leaving the number out or letting it stray into a foreign sheet would be worse, since a number outside its sheet is wrong and not merely hard to read. The same fallback absorbs a rounding difference when the usual place lies exactly at the right limit.

A number at the right end of a sheet that is almost scrolled out may itself be partly left of the picture. It still counts as being in the way, because its visible part would otherwise collide with the next number. The later number then slides smoothly: as the earlier one moves out to the left, the later one follows until it reaches its usual 60 again.

The work is split into three steps: finding the usual place, looking for a free one, and printing. The clamping with right and low keeps its arithmetic and its comment, and only its result becomes a box instead of two assignments to the device. The width still comes from MeasuredAdvance with the device's font, after TraceFeuilles has set the size. The search compares each number with those before it, which is cheap for the number of sheets a page can have.

The overlay of the main window passes the result of FeuillesDe straight to TraceFeuilles, and both signatures stay as they are. What a caller can notice is confined to the positions of numbers that collide or stand closer than 90 units side by side. The declaration's rule that a number stands in the upper left corner of the seen part remains the starting point, and the opening comment of this file has to mention the exception.

A test should record two overlapping sheets with the corner in their shared strip and check that the first text stays at 60 while the second starts 90 units after the end of the first. A second case should have sheets above each other with too little width left, and expect the second number one line lower. A third should use a sheet too narrow for its text and expect today's coordinates. It is also worth checking that numbers far apart keep their places to the unit, because that is the usual state of the overlay.

@@ -2,8 +2,9 @@
  * Works out in mm where each sheet of a page layout falls over the drawing, with its number and
  * with the strips that neighbouring sheets share between their margins, and draws these on the
  * screen. FeuillesDe builds the data from the layout. TraceFeuilles scales it by the screen
- * placement and draws dashed sheet edges, numbers and dotted overlap edges. It leaves the device
- * with solid lines but with the colour, width and font size it set.
+ * placement and draws dashed sheet edges, numbers and dotted overlap edges. A number that would
+ * run into one written before moves aside within its sheet. TraceFeuilles leaves the device with
+ * solid lines but with the colour, width and font size it set.
  */
 #include "output/sheet_edges.h"
 
@@ -21,6 +22,7 @@
 constexpr Colour kCouleur = 0x5B7DA8;
 constexpr double kTailleNumero = 9; // points at every zoom
 constexpr double kEcartNumero = 60; // device units from the corner, 4 pixels
+constexpr double kEntreNumeros = 90; // device units between numbers side by side, 6 pixels
 
 /// The surface of one sheet.
 Etendue BordsDe(const MiseEnPage &page, const Feuille &feuille) {
@@ -78,18 +80,63 @@
     device.Line(at.gauche, at.bas, at.droite, at.bas, kCouleur);
 }
 
-/// The number keeps to the seen part of its sheet as long as it has room there.
-void EcritNumero(PlotDevice &device, const Etendue &at, const std::string &numero) {
-    const double width = MeasuredAdvance(numero, device.Font);
-    // A line of text is taken as 1.2 times the font size.
-    const double height = 1.2 * device.Font.size * kUnitsPerPoint;
+/// Whether two numbers run into each other or are too close side by side to be told apart.
+bool SeGenent(const Etendue &one, const Etendue &other) {
+    const bool beside = one.gauche < other.droite + kEntreNumeros &&
+                        other.gauche < one.droite + kEntreNumeros;
+    const bool level = one.haut < other.bas && other.haut < one.bas;
+    return beside && level;
+}
+
+/// The first of the numbers written that is in the way of a place; null where none is.
+const Etendue *Genant(const std::vector<Etendue> &ecrits, const Etendue &place) {
+    const auto found =
+        std::find_if(ecrits.begin(), ecrits.end(),
+                     [&place](const Etendue &ecrit) { return SeGenent(ecrit, place); });
+    return found == ecrits.end() ? nullptr : &*found;
+}
+
+/// The first free place for a number in its sheet, from the usual one to the right and then line by
+/// line downwards. The usual one where the sheet has no free place.
+Etendue PlaceLibre(const std::vector<Etendue> &ecrits, const Etendue &usual, const Etendue &at) {
+    const double width = usual.droite - usual.gauche;
+    const double height = usual.bas - usual.haut;
+    for (double top = usual.haut; top + height <= at.bas - kEcartNumero; top += height) {
+        Etendue place{usual.gauche, top, usual.droite, top + height};
+        while (place.droite <= at.droite - kEcartNumero) {
+            const Etendue *other = Genant(ecrits, place);
+            if (other == nullptr) {
+                return place;
+            }
+            place.gauche = other->droite + kEntreNumeros;
+            place.droite = place.gauche + width;
+        }
+    }
+    return usual;
+}
+
+/// The usual place of a number keeps to the seen part of its sheet as long as it has room there.
+Etendue PlaceUsuelle(const Etendue &at, double width, double height) {
     // The picture's corner, 0, is clamped into the sheet, but no further right or down than leaves
     // room for the text; a sheet narrower than the text puts it at the left edge.
     const double right = std::max(at.gauche, at.droite - width - 2 * kEcartNumero);
     const double low = std::max(at.haut, at.bas - height - 2 * kEcartNumero);
-    device.CurrentX = std::clamp(0.0, at.gauche, right) + kEcartNumero;
-    device.CurrentY = std::clamp(0.0, at.haut, low) + kEcartNumero;
+    const double x = std::clamp(0.0, at.gauche, right) + kEcartNumero;
+    const double y = std::clamp(0.0, at.haut, low) + kEcartNumero;
+    return {x, y, x + width, y + height};
+}
+
+/// Writes a number clear of those in `ecrits`, where its sheet has room for that, and adds it.
+void EcritNumero(PlotDevice &device, const Etendue &at, const std::string &numero,
+                 std::vector<Etendue> &ecrits) {
+    const double width = MeasuredAdvance(numero, device.Font);
+    // A line of text is taken as 1.2 times the font size.
+    const double height = 1.2 * device.Font.size * kUnitsPerPoint;
+    const Etendue place = PlaceLibre(ecrits, PlaceUsuelle(at, width, height), at);
+    device.CurrentX = place.gauche;
+    device.CurrentY = place.haut;
     device.Print(numero);
+    ecrits.push_back(place);
 }
 
 } // namespace
@@ -117,11 +164,12 @@
     device.Font.size = kTailleNumero;
     device.ForeColor = kCouleur;
     device.DrawStyle = static_cast<int>(LineStyle::dash);
+    std::vector<Etendue> ecrits; // the numbers so far, in device units
     for (const FeuilleVue &sheet : vues.feuilles) {
         const Etendue at = SurEcran(sheet.bords, place);
         TraceCotes(device, at);
         TraceHautBas(device, at);
-        EcritNumero(device, at, sheet.numero);
+        EcritNumero(device, at, sheet.numero, ecrits);
     }
     device.DrawStyle = static_cast<int>(LineStyle::dot); // their ends lie on the sheets' edges
     for (const Etendue &strip : vues.entre_colonnes) {
